When a list passed to `acdbEntMake` gives the same property code more than once, the last value should count, but today this holds only in part. An ATTDEF with two prompts (code 3) gets both groups. A text style followed by an empty style name keeps the first style, although the empty name asks for Standard. A list is also rejected for a value that a later one replaces, such as a height of 0 before a valid height.

Check and write just the last value of each property. The code 3 chunks of an MTEXT must still all be kept, in order.

The rule that the last of two equal codes counts already stands as a comment inside the loop of `fillDraft`, but it is carried out there only by overwriting. The loop writes each element as it comes, and when `findProperty` finds the group already present, `setFromElement` replaces its value. That works as long as every later element really reaches that call and the code isn't exempt from it. Both conditions fail in cases that a caller can build easily.

The first case is the exemption itself. `present` is forced to `dxf::kNoGroup` for code 3 whatever the type is, because a long MTEXT comes as several chunks of code 3. In an ATTDEF, code 3 is the prompt, of which there is one. A list with 3 "Old" and then 3 "New" therefore inserts two groups 3 into the attribute definition. A reader that takes the first group of that code probably shows "Old", which is the opposite of the rule.

The second case is the early `continue`. An element for which `meansStandard` is true is skipped, because Standard is expressed by having no group 7 at all. If the list has 7 "Notes" and then 7 "" in a drawing without an unnamed text style, "Notes" is written first, and then the empty name is skipped without touching it. The entity keeps "Notes", although the last element asked for Standard. With the roles swapped the result is right, so the outcome depends on which of the two values happens to be expressed by absence.

The third case lies in `isAcceptable`, which passes every element that it doesn't skip to `isAllowed`. A TEXT with 40 = 0.0 and then 40 = 2.5 gives RTREJ, because a height of 0 isn't allowed, even though the writing loop would have left 2.5 in the record. The check and the writing disagree about which elements make up the entity. The layer code in `acdbEntMake` already goes by the last code 8, so it is on the right side of this already.

I could patch each spot: test the type next to `code == 3`, erase a group 7 that is present when Standard follows, and ask `lastOf` inside `isAcceptable`. That would leave the rule in three places, each with its own form, which is how they came to differ. I prefer to decide once which elements count and to hand the result to everything that needs it. `countingElements` walks the list, leaves out structural elements and whole application groups just as both loops do now, and drops an earlier element when the same code comes again.

With that list, the duplicate cases settle themselves. For the ATTDEF, only 3 "New" remains, so one prompt is written. For the two styles, only 7 "" remains; `meansStandard` skips it, and no group 7 is written, which is Standard. For the two heights, only 2.5 is checked, and the call goes on to RTNORM with a height of 2.5. The reverse order, 2.5 and then 0.0, leaves the 0.0, so it is still RTREJ. If the drawing does have an unnamed text style, the empty name is written as a group 7, as it is today, since `meansStandard` should then be false.

The exemption for chunks has to stay, but tied to the type. `countingElements` keeps earlier elements only for code 3 of an MTEXT, and it appends in list order, so the chunks reach `insertFromElement` in the same order as now. Since no other code can occur twice any more, the lookup with `findProperty` and the branch with `setFromElement` lose their purpose in `fillDraft`, and every element that isn't skipped is simply inserted at `placeOf`. This rests on the y and z of a point not being properties with codes of their own; lists carry points as one element, and `insertFromElement` writes all three groups, so I take that as given.

The position of an element in the list changes nothing else, because `placeOf` chooses the place by the property and not by the list's order. `missingGroup` still gets the raw list: it asks whether a code is there at all, and dropping repeated elements never removes a code entirely. The order in `isAcceptable` also stays, so an unknown type, and with it a null list, is turned away before any element's value is checked. Removing earlier elements with `std::erase_if` is quadratic in the worst case, but a list has few distinct codes, and chunks don't take that path.

The change that a caller can notice beyond the written groups is that a list with a bad value that is replaced later now succeeds. That is safe for the callers in the text and property editing modules, which test for RTREJ or RTNORM: a list that is accepted today is still accepted, because the elements checked are a subset of those checked before.

Tests should pin down the ATTDEF with two prompts and exactly one group 3 afterwards, the TEXT with "Notes" followed by an empty style name and no group 7, and both orders of a zero and a valid height. An MTEXT with two or more chunks of code 3 followed by code 1 should come back complete and in order, since that exemption is the part most easily broken. A list with two layers is worth one check too: the entity lies on the last one, and the first isn't added to the table.

@@ -1,5 +1,6 @@
 // acdbEntMake.
 #include <string>
+#include <vector>
 
 #include "platform/arx/base/table_flags.h"
 #include "platform/arx/database/database.h"
@@ -28,11 +29,30 @@
   return type;
 }
 
-const resbuf* lastOf(const resbuf* list, int code) {
-  const resbuf* found = nullptr;
-  for (; list != nullptr; list = skipAppGroup(list)->rbnext)
-    if (list->restype == code) found = list;
-  return found;
+using Elements = std::vector<const resbuf*>;
+
+/// The elements that give the entity its properties, in the list's order. Of a code that is given
+/// twice the last counts, but for the chunks of a long text.
+Elements countingElements(const std::string& type, const resbuf* list) {
+  Elements elements;
+  for (const resbuf* element = list; element != nullptr; element = element->rbnext) {
+    element = skipAppGroup(element);
+    const int code = element->restype;
+    if (isStructural(code)) continue;
+    // Code 3 is a chunk in an MTEXT only; an ATTDEF has its one prompt there.
+    const bool isChunk = code == 3 && type == "MTEXT";
+    if (!isChunk)
+      std::erase_if(elements, [code](const resbuf* earlier) { return earlier->restype == code; });
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+/// The first element of this code, or null.
+const resbuf* elementOf(const Elements& elements, int code) {
+  for (const resbuf* element : elements)
+    if (element->restype == code) return element;
+  return nullptr;
 }
 
 /// A text style without a name. Shape files have such entries as well, with flag 1.
@@ -63,13 +83,12 @@
   return element.restype == 7 && listText(element).empty();
 }
 
-bool isAcceptable(const AcDbDatabase& database, const std::string& type, const resbuf* list) {
+/// @param elements those of the list that count; a value that a later one replaces may be anything
+bool isAcceptable(const AcDbDatabase& database, const std::string& type, const resbuf* list,
+                  const Elements& elements) {
   if (subclassesOf(type).empty() || missingGroup(type, list) != 0) return false;
-  for (const resbuf* element = list; element != nullptr; element = element->rbnext) {
-    element = skipAppGroup(element);
-    if (isStructural(element->restype) || isUnnamedStyle(*element) ||
-        meansStandard(database, *element))
-      continue;
+  for (const resbuf* element : elements) {
+    if (isUnnamedStyle(*element) || meansStandard(database, *element)) continue;
     if (!isAllowed(database, type, *element)) return false;
   }
   return true;
@@ -89,31 +108,22 @@
   return written;
 }
 
-/// The new record's groups: type, markers, the list's groups in their order in the format.
-void fillDraft(AcDbDatabase& database, const std::string& type, const resbuf* list,
+/// The new record's groups: type, markers, the elements' groups in their order in the format.
+void fillDraft(AcDbDatabase& database, const std::string& type, const Elements& elements,
                dxf::RecordDraft& draft) {
   for (const std::string_view subclass : subclassesOf(type)) draft.appendMarker(subclass);
   if (type == "TEXT") draft.appendMarker(kTextPart);
-  if (lastOf(list, 8) == nullptr)
+  if (elementOf(elements, 8) == nullptr)
     draft.insertText(placeOf(draft, {kEntityPart, 8}), 8, currentLayer(database.structure()),
                      database.store().codec());
-  for (const resbuf* element = list; element != nullptr; element = element->rbnext) {
-    element = skipAppGroup(element);
+  for (const resbuf* element : elements) {
     const int code = element->restype;
-    if (isStructural(code) || !isWritten(code, database.store().dialect()) ||
-        meansStandard(database, *element))
-      continue;
+    if (!isWritten(code, database.store().dialect()) || meansStandard(database, *element)) continue;
     const Property property = propertyOf(type, code);
     if (property.subclass.empty()) continue;
     std::wstring spelling;
     const resbuf written = spelledByTable(database, *element, spelling);
-    // Of a code that is given twice the last counts, but for the chunks of a long text.
-    const std::size_t present = code == 3 ? dxf::kNoGroup : findProperty(draft, property);
-    if (present != dxf::kNoGroup) {
-      setFromElement(database, draft, present, written);
-    } else {
-      insertFromElement(database, draft, placeOf(draft, property), written);
-    }
+    insertFromElement(database, draft, placeOf(draft, property), written);
   }
 }
 
@@ -123,14 +133,15 @@
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr || !database->hasDrawing()) return RTERROR;
   const std::string type = typeOf(list);
-  if (!isAcceptable(*database, type, list)) return RTREJ;
-  if (const resbuf* layer = lastOf(list, 8);
+  const Elements elements = countingElements(type, list);
+  if (!isAcceptable(*database, type, list, elements)) return RTREJ;
+  if (const resbuf* layer = elementOf(elements, 8);
       layer != nullptr &&
       database->structure().findEntry(dxf::TableKind::kLayer, listText(*layer)) == dxf::kNoRecord)
     database->structure().addLayer(listText(*layer), 7);
 
   appendRecord(*database, database->structure().currentSpace(), type, [&](dxf::RecordDraft& draft) {
-    fillDraft(*database, type, list, draft);
+    fillDraft(*database, type, elements, draft);
     RecordEdit edit(draft, nullptr, dxf::kNoRecord);
     const bool isText = type == "TEXT" || type == "ATTDEF";
     if (isText && usesAlignmentPoint(draft)) alignText(edit, *database);
